Failures in local project files are hard to act on. A file that cannot be read gives no system reason, a failed save does not say which step failed, and saving over a device or pipe claims that it is a directory. A save also treats any failed look at the target as a new file.

Read and save errors should give the failed step, the path and the system's reason. Folder errors should say what could not be done.

A tree listing should also not fail because a folder vanishes while being opened or read, or because a helper thread cannot start.

The errno failures here go through `throw_errno(int error, const std::string& what)`, and the call sites pass a bare path as `what`. The resulting text is a path followed by the system's reason, for example "/p/notes.txt: Permission denied". That text does not say whether the program was reading a folder, creating a temporary file, writing, flushing or renaming. `save_text_file` has several different steps that can fail, and they all produce the same kind of message.

The most confusing case is `mkstemp`. It creates a file beside the target, so it needs write access to the folder and not to the file. If `/p/notes.txt` is writable but `/p` is not, the user reads "/p/notes.txt: Permission denied", checks the file and finds nothing wrong with it. The message has to name the folder, because that is where the permission is missing.

`read_text_file` has the opposite gap: it names the action but drops the reason. A missing file and a forbidden one both give "Cannot read /p/notes.txt". Its check after the read does not help either. The content is pulled through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's `badbit`, so `in.bad()` does not notice a failure during that read. Depending on the library, such a failure either escapes as the library's own exception without the path, or probably passes for the end of the file.

The simplest remedy for the messages is to make the action a required argument. `throw_errno` takes the error, a phrase saying what failed, and the path, and joins the last two with a blank. No call site can then pass a path alone. I prefer this to a second helper beside the old one, because the bare form would remain easy to reach for. The exception stays a `std::system_error` with the same category, so code that looks at `code()` still works.

One detail of that signature matters. `errno` is copied into an `int` parameter, and the other arguments at most call sites are a literal and an existing string, so nothing allocates before `errno` is read. The `mkstemp` message is the exception, because it concatenates the folder into the phrase. There I store `errno` in a local first, since the evaluation order of arguments is not something to depend on.

For reading, I replace the stream with `open` and a small `read_all` loop next to `write_all`. It retries on `EINTR`, as `write_all` does, and throws on any other failure. Reading `/p/notes.txt` when it is missing gives "Cannot read /p/notes.txt" today, and will give "Cannot read /p/notes.txt: No such file or directory". A directory can be opened read-only but fails at the first `read`, so it ends in "Cannot read" with the path and "Is a directory". The old wording remains as the start of the message.

The type thrown for an unreadable file becomes `std::system_error` where it was a plain `std::runtime_error`. That class derives from `std::runtime_error`, so existing handlers still catch it, and they gain the error code. The UTF-8 check and its message stay as they are, because that failure has no system reason to add.

In `save_text_file`, the check for non-regular targets throws `EISDIR` for everything that is not a regular file. Saving to `/dev/null` therefore reports "/dev/null: Is a directory", which is false. I keep `EISDIR` for real directories and use `EINVAL` with "Not a regular file:" for the rest, so the same call reports "Not a regular file: /dev/null: Invalid argument". Both cases are still refused before anything is created.

The `stat` just above that check has a quieter problem. Any failure sets `exists` to false, and the save goes on as if the file were new, with the default mode. Only `ENOENT` really means that there is no file. After an I/O error on `stat`, for instance, a later successful rename would replace an existing file and lose its permission bits. I stop with "Cannot examine" for every other error. A path such as `/p/a.txt/b`, where `/p/a.txt` is a regular file, fails there with `ENOTDIR`; today it gets as far as `mkstemp`, which should fail for the same reason.

The remaining save steps each get their own phrase: resolving the link, writing, setting permissions, flushing, closing and moving the file into place. This means splitting the combined `fchmod` and `fsync` condition, since a permission problem and a disk problem need different answers from the user. The order of the calls does not change, and the new throws sit inside the same `try`, so its `catch` still closes the descriptor and unlinks the temporary file. The ignored `fchown` result stays ignored, because keeping the owner is only an attempt.

Tree listings have failures that should not be failures at all. `write_folder_node` already skips a subfolder whose open reports `ENOENT` or `ENOTDIR`. On Linux, however, `getdents64` also reports `ENOENT` for a directory that is removed after it was opened, and `read_entries` turns that into an exception that fails the whole tree. A removed directory has nothing left to list, so I treat this as the end of the folder. Its node may then appear with an empty list of children, which the next listing corrects.

The top folder has the same window between `stat` and `open` in `walk`. A missing path already gives "[]" there, so a folder that disappears a moment later should give the same result. I move the `ENOENT`/`ENOTDIR` test into a small `is_gone` function, so that the top folder and the subfolders share one rule. Other errors, such as `EACCES`, still throw, now with "Cannot open the folder" before the path.

The last case is the helper threads. If the system refuses a new thread, `threads.emplace_back(work)` throws `std::system_error` and the listing fails, although nothing is wrong with the files. The helpers are only there for speed: every worker takes indices from the shared `next` counter, and the caller runs `work()` itself. I catch that exception, stop starting helpers and carry on. Threads already started keep running and are joined as before. With none started, the caller walks every subfolder alone and fills the same `nodes` in the same order.

Tests should pin down that a missing file's read error contains the path and the system's reason, that reading a directory throws a `std::runtime_error` naming it, and that saving to a directory has code `EISDIR` while saving to a FIFO has `EINVAL` and leaves the FIFO in place. For a save into a read-only folder, the message should contain the folder, though that test has to be skipped when it runs as root. The removal races and the refused thread are hard to trigger reliably, so I would check those by reading the code rather than with a timing test.

@@ -31,8 +31,19 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void throw_errno(int error, const std::string& what) {
+// Fails with "<failed> <path>: <the system's reason>"; `failed` says what
+// could not be done, as "Cannot read".
+[[noreturn]] void throw_errno(int error, std::string_view failed, const std::string& path) {
+    std::string what(failed);
+    what += ' ';
+    what += path;
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether opening a folder failed because it was removed, or replaced by
+// something that is no folder, since it was last looked at.
+bool is_gone(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 struct FolderId {
@@ -110,7 +121,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw_errno(errno, state.path);
+            // Removed since it was opened: nothing is left to list.
+            if (errno == ENOENT)
+                break;
+            throw_errno(errno, "Cannot list the folder", state.path);
         }
         if (n == 0)
             break;
@@ -142,11 +156,11 @@
     struct stat st {};
     if (!child || ::fstat(child.get(), &st) != 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
+        if (is_gone(error)) {
             state.path.resize(parent_size);
             return false;
         }
-        throw_errno(error, state.path);
+        throw_errno(error, "Cannot open the folder", state.path);
     }
     if (!first)
         state.out += ',';
@@ -200,8 +214,15 @@
     {
         std::vector<std::jthread> threads;
         threads.reserve(helpers);
-        for (std::size_t t = 0; t < helpers; ++t)
-            threads.emplace_back(work);
+        for (std::size_t t = 0; t < helpers; ++t) {
+            // The helpers only save time: when the system gives no more
+            // threads, those that run (at least the caller's) do it all.
+            try {
+                threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
         work();
     }
     for (const auto& failure : failures)
@@ -310,8 +331,12 @@
     if (!S_ISDIR(st.st_mode))
         return "[]";
     const UniqueFd dir(::open(path.c_str(), kFolderOpenFlags));
-    if (!dir)
-        throw_errno(errno, path);
+    if (!dir) {
+        const int error = errno;
+        if (is_gone(error))
+            return "[]";
+        throw_errno(error, "Cannot open the folder", path);
+    }
     state.ancestors.push_back({st.st_dev, st.st_ino});
     write_children(dir, state, true);
     return std::move(state.out);
@@ -329,6 +354,22 @@
     return 0644;
 }
 
+// The bytes of the open file `fd` up to its end; `path` is for the error.
+std::string read_all(int fd, const std::string& path) {
+    constexpr std::size_t kChunkSize = 64 * 1024;
+    std::string data;
+    for (;;) {
+        const std::size_t done = data.size();
+        data.resize(done + kChunkSize);
+        const ssize_t n = ::read(fd, data.data() + done, kChunkSize);
+        if (n < 0 && errno != EINTR)
+            throw_errno(errno, "Cannot read", path);
+        data.resize(done + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (n == 0)
+            return data;
+    }
+}
+
 void write_all(int fd, const std::string& data, const std::string& path) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -336,7 +377,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw_errno(errno, path);
+            throw_errno(errno, "Cannot write the new content of", path);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -363,12 +404,10 @@
 }
 
 std::string read_text_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("Cannot read " + path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("Cannot read " + path);
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        throw_errno(errno, "Cannot read", path);
+    const std::string bytes = read_all(file.get(), path);
     if (!is_valid_utf8(bytes))
         throw std::runtime_error("Not UTF-8 text: " + path);
     std::string text;
@@ -391,32 +430,43 @@
     if (fs::is_symlink(path, ec)) {
         const fs::path resolved = fs::weakly_canonical(path, ec);
         if (ec)
-            throw_errno(ec.value(), path);
+            throw_errno(ec.value(), "Cannot resolve the link", path);
         target = resolved.string();
     }
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only a missing file is a new one. After any other failure a file may be
+    // there, whose permission bits would be lost.
+    if (!exists && errno != ENOENT)
+        throw_errno(errno, "Cannot examine", path);
+    if (exists && S_ISDIR(st.st_mode))
+        throw_errno(EISDIR, "Cannot save", path);
     if (exists && !S_ISREG(st.st_mode))
-        throw_errno(EISDIR, path);
+        throw_errno(EINVAL, "Not a regular file:", path);
     const mode_t mode = exists ? (st.st_mode & 07777) : default_file_mode();
 
-    const fs::path folder = fs::path(target).parent_path();
-    std::string temp =
-        (folder.empty() ? fs::path(".") : folder).string() + "/." + last_component(target) + ".tx-XXXXXX";
+    const fs::path parent = fs::path(target).parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    std::string temp = folder + "/." + last_component(target) + ".tx-XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throw_errno(errno, path);
+    if (fd < 0) {
+        // It is the folder that must be writable here, so the text names it.
+        const int error = errno;
+        throw_errno(error, "Cannot create a temporary file in " + folder + " to save", path);
+    }
     bool closed = false;
     try {
         write_all(fd, content, path);
-        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-            throw_errno(errno, path);
+        if (::fchmod(fd, mode) != 0)
+            throw_errno(errno, "Cannot set the permissions of", path);
+        if (::fsync(fd) != 0)
+            throw_errno(errno, "Cannot flush to disk", path);
         // Keeps the owner when we may (as root for another user's file).
         if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
             (void)::fchown(fd, st.st_uid, st.st_gid);
         closed = true;
         if (::close(fd) != 0)
-            throw_errno(errno, path);
+            throw_errno(errno, "Cannot finish writing", path);
     } catch (...) {
         if (!closed)
             ::close(fd);
@@ -426,7 +476,7 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        throw_errno(error, path);
+        throw_errno(error, "Cannot move the saved text to", path);
     }
 }
 
